During a real-time measurement, a sensor whose link was lost is sought with a scan, and its new link is asked for only when that scan ends. The sensor may be heard in the first moments, yet the program waits out the rest, and the record has no data for that time. When a single sensor is sought, hearing it should end the scan so that reconnecting begins right away. This should apply only during the first minute after the loss, so that a sensor that is heard but gives no link is not retried without pause.

DeviceDiscovered does one job today: it passes the advertisement to TakeAdvertisement, which keeps the storage page's device table, and refreshes the grid in storage mode. It never looks at the sensors of a running measurement. The request for a new link is made in DiscoveryEnded, where each sensor in SensorPhase::Scanning goes to ReconnectWhenFound with the scan's device list. An advertisement from the lost sensor therefore has no effect on the measurement until the scan is over, and the time in between is missing from the record.

The central already offers what I need. CancelDiscovery stops a running scan and always ends with an end event that carries the devices seen so far, delivered after the call returns. If I call it when the sought sensor is heard, the list that reaches DiscoveryEnded contains that sensor, and the existing loop asks for its link. Because the end event is never raised inside the call, it also does not arrive as an input nested in the advertisement's FlowInput.

The more direct choice would be to call ReconnectWhenFound from DeviceDiscovered with a list of one device. I reject it because that would ask for a link while the scan is still running, which the program probably does nowhere else in a measurement. It would also add a second path into the reconnect, next to the one in DiscoveryEnded. Ending the scan keeps a single path and changes only when it is taken.

With several sensors in Scanning, I let the scan run on. If it stopped at the first one heard, the others could miss their chance in that scan, and a sensor that is heard but refuses its link could keep cutting scans short for the rest. So the helper looks for exactly one sensor in Scanning and returns false as soon as it meets a second. Once one of two lost sensors has left that phase, the other is the only one sought and gets the early end.

A single sensor can also be heard and still give no link. DiscoveryEnded calls ScanForLostSensors after the loop, so early ends without a limit could turn into a quick cycle of scan, cancel and failed connect. I bound this with LinkLostAt, which holds the time of the last sample before the loss: the early end applies only while less than 60 seconds have passed since then. Later scans run their full length, as they do now. The cost is that a sensor out of reach for longer than a minute comes back no faster than today. The clock is an OLE date counted in days, so the limit is written as 60.0 / 86400.0. A sensor whose first link failed at the start is probably sought in the same phase with its own LinkLostAt, and then the same rule covers it.

Take one lost sensor that is heard 2 seconds after its last sample. Today the advertisement only goes to TakeAdvertisement, and the link waits for the scan to end. With the change, 2 seconds is below the limit and the name matches, so CancelDiscovery runs and the end event that follows leads to ReconnectWhenFound. If the same sensor is heard 90 seconds after its last sample, the helper returns false and the scan continues as it does today.

A further advertisement may arrive between the cancel and its end event and cause a second cancel. The extra end event then normally finds the sensor no longer in Scanning, so the loop skips it. The watchdog's later cancel is the same situation, and the comment in DiscoveryEnded describes it only for a scan that ended by itself, so I widen that comment. The new check stands before TakeAdvertisement because that call's early return would otherwise skip it, and the table still receives every advertisement it receives now.

A test should pin down that an advertisement from the only sought sensor inside the minute leads to one cancel and then a link request. It should also show that no cancel happens for another device's name, for two sensors sought at once, at exactly 60 seconds or later, and outside a measurement. The settable clock makes the time limit easy to drive.

@@ -7,10 +7,39 @@
 #include "session/Diagnostics.h"
 #include "session/StringTable.h"
 
+namespace {
+
+// How long after a loss a scan is ended early for the lost sensor. One still
+// sought later is out of reach, or is heard but gives no link: its scans run
+// their full length, so that it is not asked for a link without pause.
+constexpr double EarlyScanEndDays = 60.0 / 86400.0;  // one minute, as an OLE date
+
+// Whether the scan of a measurement has done its work once this device is
+// heard: it is the only sensor sought again, and was lost a short while ago.
+// With several sought, the scan runs on, for the others to be heard too.
+bool ScanMayEndFor(const std::vector<std::unique_ptr<Sensor>>& sensors, const BleDevicePtr& device, double now) {
+    const Sensor* sought = nullptr;
+    for (const auto& sensor : sensors) {
+        if (sensor->Phase != SensorPhase::Scanning) continue;
+        if (sought) return false;
+        sought = sensor.get();
+    }
+    return sought && sought->Name() == device->DeviceName && now - sought->LinkLostAt < EarlyScanEndDays;
+}
+
+}  // namespace
+
 void AcquisitionSession::DeviceDiscovered(const BleDevicePtr& device, const QByteArray& manufacturerData) {
     FlowInput input(*this, "an advertisement");
     // The table stands still while Upload all works through it.
     if (!device || activity_ == SessionMode::UploadingAll) return;
+    // A lost sensor is back in reach: the rest of the scan would only
+    // lengthen the gap in its record. The end event that the cancel brings
+    // carries the sensor, and DiscoveryEnded asks for its link.
+    if (Measuring() && ScanMayEndFor(sensors_, device, clock_.Now())) {
+        qCInfo(lcLink) << "the lost sensor was heard; the scan ends early:" << device->DeviceName;
+        central_.CancelDiscovery();
+    }
     if (!TakeAdvertisement(Devices, device->DeviceName, device->Paired, !manufacturerData.isEmpty(),
                            manufacturerData))
         return;
@@ -33,8 +62,9 @@
     }
 
     // Real-time page: only a "Start" click, an upload or a lost link waits
-    // for this list. The watchdog's cancel after a scan that ended by itself
-    // brings a second end event, which finds nothing waiting.
+    // for this list. The watchdog's cancel after a scan that ended by itself,
+    // or early because the lost sensor was heard, brings a second end event,
+    // which normally finds nothing waiting.
     switch (activity_) {
         case SessionMode::ScanningForConnection:
             Link.ScanDeviceList = devices;
@@ -49,7 +79,8 @@
             break;
     }
     if (!Measuring()) return;
-    // Every sensor sought again that this scan heard gets its link asked for.
+    // Every sensor sought again that this scan heard gets its link asked for;
+    // a scan ended early by DeviceDiscovered heard the one it was ended for.
     for (const auto& sensor : sensors_)
         if (sensor->Phase == SensorPhase::Scanning) ReconnectWhenFound(*sensor, devices);
     FollowSensorPhases();
